The gateway service registered until the real one is wired ignores every gateway it is given. Choosing a current gateway has no effect: the current gateway stays empty, the base URL stays the bundle's default, and no listener hears of a change. A location that names its own gateways is also sent to the default. Code built on the gateway protocol therefore cannot be exercised yet. A chosen gateway should take effect and be signalled until it is dropped or the application ends, and a location's first gateway should serve that location. With no gateway named, addresses must stay as they are.

In UnwiredGatewayService, setCurrentGateway and removeCurrentGatewayFromList have empty bodies, and currentGateway returns a default-constructed GatewayModel. baseURL returns defaultGatewayURL, and optimalBaseUrl leaves its ServerObjectPtr parameter unnamed and returns baseURL. Whatever gateway name reaches this class is lost, so each address it gives out is the bundle's API_GATEWAY_URL, or an empty string when that key is absent.

That falls short of what GatewayServiceProtocol promises. The protocol says that setCurrentGateway makes the gateway with the normalised name current, that currentGatewayChanged follows every change, and that optimalBaseUrl prefers a gateway of the location over baseURL. None of this needs a server, so the class can honour it now. Fetching is different: fetchGateways throws because there is nothing to fetch from, and I leave that and the empty availableGateways list alone.

I keep one GatewayModel member, where an empty name means that no gateway was chosen. This matches what currentGateway returns today before any choice, so a std::optional would only add a second way to say the same thing. The protocol also asks for the choice to be persisted, and I deliberately do not do that. The settings storage probably has a place for it, but a choice saved by a temporary class could carry over into the real service later. The choice therefore lives as long as the service object, and the comment on the member says so.

For the normalised name I use gatewayBaseURL from GatewayRecords.h, which puts "https://" in front of a name unless it already starts with it. Take a gateway named "alpha". Today, after setCurrentGateway, currentGateway().name is empty and baseURL returns the bundle's address. With the new code both currentGateway().name and baseURL return "https://alpha", and listeners receive currentGatewayChanged once. Choosing "https://alpha" afterwards gives the same stored name, so it is no change and emits nothing. The default address does not pass through gatewayBaseURL: baseURL returns it as written today, and a run that chooses nothing should see the identical text.

The empty name needs care, because gatewayBaseURL would turn it into a bare "https://" that looks like a chosen gateway but leads nowhere. I treat setting an empty name as clearing the choice. Removal clears it too, so both go through one private function that compares, stores and emits. Removing when nothing is chosen emits nothing. The protocol exempts a connecting tunnel from removal, but this class has no view of the tunnel, and the connection service registered beside it never starts one, so I add no check for that.

For a location, the protocol wants its best listed gateway, then its first one, then baseURL. Nothing is ever listed here, so the first step cannot apply and the first name is the right answer. A server whose apiGateways holds "beta" and "gamma" gets the bundle's address today and "https://beta" with the new code, even when "alpha" is the current gateway. A null server, an absent list, an empty list or an empty first name all fall back to baseURL. QStringList::value(0) covers the empty list without a separate size check, because it returns an empty string when the index is out of range.

Two comments need to follow the behaviour. The one in defaultGatewayURL says that baseURL and optimalBaseUrl pass an empty default on unchanged, which now holds only when no gateway is named. The file's opening comment should mention that the gateway class keeps a choice. I also include model/GatewayRecords.h directly, since the class now calls a function declared there.

A test should resolve GatewayServiceProtocol after registration and first check that baseURL equals defaultGatewayURL and that the current name is empty. It should then set "alpha" twice and expect one signal and "https://alpha", and remove it and expect one further signal and the default again. Further cases should cover an empty name, a null server, and a location with and without gateways. Services are registered lazily, so within one container the choice is shared by everyone who resolves the service, and a test that needs a clean state should use a fresh AppContext.

@@ -1,7 +1,8 @@
 /*
  * Registers the application's core services in the container: real settings storage and a remote
  * configuration client, and for the rest classes whose methods return empty, false or nothing and
- * whose tasks finish at once. Each registration hands the container a factory that builds a new
+ * whose tasks finish at once. Of these only the gateway class keeps state: the gateway chosen in
+ * this run. Each registration hands the container a factory that builds a new
  * shared object. The remote configuration factory builds its client and service together and hands
  * out the service through a pointer that also owns the client.
  */
@@ -16,6 +17,7 @@
 #include "gateway/GatewayServiceProtocol.h"
 #include "hosted/HostedRemoteConfig.h"
 #include "links/BundleInformation.h"
+#include "model/GatewayRecords.h"
 #include "notifications/PushNotificationService.h"
 #include "remoteconfig/RemoteConfigClientOptions.h"
 #include "remoteconfig/RemoteConfigService.h"
@@ -89,13 +91,17 @@
 class UnwiredGatewayService final : public GatewayServiceProtocol
 {
 public:
-    QString baseURL() const override { return defaultGatewayURL(); }
+    QString baseURL() const override
+    {
+        // A chosen gateway is stored as a base URL already; the default is given out as written.
+        return m_currentGateway.name.isEmpty() ? defaultGatewayURL() : m_currentGateway.name;
+    }
     QList<GatewayModel> availableGateways() const override { return {}; }
-    GatewayModel currentGateway() const override { return {}; }
+    GatewayModel currentGateway() const override { return m_currentGateway; }
     QString defaultGatewayURL() const override
     {
         // An absent API_GATEWAY_URL key gives an empty string, which baseURL and optimalBaseUrl
-        // pass on unchanged.
+        // pass on unchanged when no gateway is named.
         return BundleInformation::current().text(QStringLiteral("API_GATEWAY_URL")).value_or(QString());
     }
     QCoro::Task<QList<GatewayModel>> fetchGateways() override
@@ -105,9 +111,31 @@
         throw std::runtime_error("the gateway service is not wired yet");
         co_return {};
     }
-    void setCurrentGateway(const GatewayModel &) override {}
-    void removeCurrentGatewayFromList() override {}
-    QString optimalBaseUrl(const ServerObjectPtr &) const override { return baseURL(); }
+    void setCurrentGateway(const GatewayModel &gateway) override
+    {
+        // gatewayBaseURL would make a bare "https://" of an empty name, so that clears the choice.
+        changeCurrentGateway(gateway.name.isEmpty() ? GatewayModel{} : GatewayModel{gatewayBaseURL(gateway.name)});
+    }
+    void removeCurrentGatewayFromList() override { changeCurrentGateway({}); }
+    QString optimalBaseUrl(const ServerObjectPtr &server) const override
+    {
+        // No gateway is ever listed here, so none of the location's is the best: its first serves.
+        const QString first = server && server->apiGateways() ? server->apiGateways()->value(0) : QString();
+        return first.isEmpty() ? baseURL() : gatewayBaseURL(first);
+    }
+
+private:
+    // Signals real changes only; choosing the current gateway again is none.
+    void changeCurrentGateway(const GatewayModel &gateway)
+    {
+        if (gateway == m_currentGateway)
+            return;
+        m_currentGateway = gateway;
+        emit currentGatewayChanged(gateway);
+    }
+
+    // An empty name: none chosen. Kept in memory only, so the choice ends with this object.
+    GatewayModel m_currentGateway;
 };
 
 // The hosted client lives exactly as long as the service that reads it.
